The end-to-end PulseAudio tests cover two lists on two sinks, and a list whose sink goes away and comes back. They do not cover an operator choosing another sink for a list while it plays. If the old stream kept sounding, or the next cart still came out of the old sink, these tests would not notice. Please cover that case with real sound: the playing cart ends and is reported once, the old sink falls silent and stays silent, and the next cart is heard on the new sink. The existing checks must keep their strength.

The comment at the top of the file states what these tests promise: two lists on two sinks each heard only on their own, and a list whose sink disappears and returns playing on it again. In both stories the list keeps the device it was given. The third thing that can happen to a list, an operator pointing it at a different sink while a cart is on air, is missing from that description, so I want to add it there and as a test.

The program already has a contract for this. set_list_audio_device is documented to store the device, close every engine that no longer matches its list's device, and report each cart so stopped. A virtual host can check the bookkeeping, but only a real server shows whether the old stream is really gone from the old sink and whether the next stream lands on the new one. That is the job of this file, so the case belongs here.

The new test loads two sinks of its own instead of using keltro_a and keltro_b. The first test measures those two shared sinks and expects each to carry only its own tone, so another test playing there at the same moment could spoil both. The lost-sink test already avoids this by putting the process id in its sink name. I move that expression into own_sink_name and use it for all three temporary sinks. For process id 4711 the lost sink is called keltro_lost_4711 under the present line, and own_sink_name("keltro_lost") gives exactly the same text.

The wait for a tone is also needed again. Today it is written out as a lambda that polls tone_after_onset against 0.3 with a 15 s limit, twice in the first test and once in the lost-sink test. The new test needs it twice more, so I give it the name tone_heard, with the recording and the frequency as parameters. The sample rate, the threshold and the limit are the same values, so the existing expectations are neither looser nor tighter. The final measurements after the recorders stop remain separate checks.

Silence needs its own wait. The device change may return while the recorder still has some of the old tone to deliver, so a check of the old sink's very next samples would fail for a harmless reason. falls_silent therefore polls until the last half second recorded from a given sample on has no peak of 0.01 or more. The recordings are interleaved stereo at 48000 Hz, so half a second is 48000 samples. With 40000 samples recorded since the move it keeps waiting, however quiet they are. With 60000 samples it looks at the last 48000, and a remaining tone of amplitude 0.5 anywhere among them makes it poll again.

I considered using tone_after_onset to show that the old sink is quiet. It does not fit, because it measures the second that follows the first loud sample. On the old sink's recording that is always the start of the first cart, so a leak several seconds later would go unseen. Looking at the end of the recording, and then at everything recorded after the silence began, answers the right question.

The first cart is a 30 second tone at 440 Hz. Its length matters: a short tone would end by itself, and the old sink would then fall silent even if the move had stopped nothing. The wait for the tone is limited to 15 s and the wait for silence uses the default limit of 10 s, so the two together stay below the length of the file. If the old stream survives the move, the silence check fails and does not pass by accident.

Right after the device change I expect exactly one stopped report for c1 and is_cart_busy to be false. The test never calls report_status, so the report can only come from set_list_audio_device itself, which receives the event sink for this purpose. Counting exactly one also catches a duplicate report. I do not poll here, because the documented behaviour is that the operation reports the carts it stops.

Before the second cart starts, the recording of the new sink must still be quiet, with a peak below 0.01. This pins down that the move stops the cart and does not carry it over to the other sink. The sink is loaded for this test alone, so nothing else should be playing on it, and any sound there would probably come from the list itself.

The second cart plays 1000 Hz on the same list. The new sink has to carry that tone above 0.3 and the 440 Hz component below 0.02, which are the limits the first test uses for its own routing checks. On the old sink I note how many samples were recorded once it was quiet, and after the second cart is heard I require every later sample to stay below 0.01. To keep this from passing on an empty stretch, the test first waits until the old sink's recorder has delivered 96000 further samples, which is one second of stereo.

The test also expects no PlayoutFallback event. Without that check, a fallback to the system default could hide behind a failed tone measurement and make the cause harder to read. With it, a device that could not be found is named directly as the reason.

The remaining changes are small. falls_silent needs std::span to take the last part of a vector and std::size_t for its sample index, so I include both headers explicitly. The two helpers that take a recording only read it, so they accept it by const reference. All three helpers are placed beside the fixture, where each test can use them, and the program's own code needs no change for any of this.

@@ -1,12 +1,16 @@
 // End to end on the private PulseAudio server of scripts/pulse-server: two
 // lists on two sinks play two different tones at once, each heard only on its
-// own sink; a list whose sink goes away and comes back plays on it again.
+// own sink; a list whose sink goes away and comes back plays on it again; a
+// list moved to another sink while it plays falls silent on the old one and
+// plays its next cart on the new one only.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "audio/output/pulse_host.h"
@@ -25,6 +29,25 @@
   options.latency = 200ms;
   options.latency_without_realtime = 200ms;
   return std::make_shared<audio::PulseHost>(options);
+}
+
+// A sink name no other test process uses.
+std::string own_sink_name(const std::string& prefix) {
+  return prefix + "_" + std::to_string(::getpid());
+}
+
+// Waits until the tone has been recorded for a second past its onset.
+bool tone_heard(const test::MonitorRecording& recording, double frequency) {
+  return testing::eventually([&] { return test::tone_after_onset(recording.samples(), 48000, frequency) > 0.3; }, 15s);
+}
+
+// Waits until the last half second recorded from sample `from` on is silent.
+bool falls_silent(const test::MonitorRecording& recording, std::size_t from) {
+  constexpr std::size_t half_second = 48000;  // interleaved stereo at 48000 Hz
+  return testing::eventually([&] {
+    const auto recorded = recording.samples(from);
+    return recorded.size() >= half_second && test::peak(std::span(recorded).last(half_second)) < 0.01f;
+  });
 }
 
 class PulsePlayout : public ::testing::Test {
@@ -60,8 +83,8 @@
   ASSERT_TRUE(state->cart_play("c1", "L1", low.string(), 3000, events.sink()));
   ASSERT_TRUE(state->cart_play("c2", "L2", high.string(), 3000, events.sink()));
   // Each tone recorded for a second past its onset.
-  EXPECT_TRUE(testing::eventually([&] { return test::tone_after_onset(a.samples(), 48000, 440.0) > 0.3; }, 15s));
-  EXPECT_TRUE(testing::eventually([&] { return test::tone_after_onset(b.samples(), 48000, 1000.0) > 0.3; }, 15s));
+  EXPECT_TRUE(tone_heard(a, 440.0));
+  EXPECT_TRUE(tone_heard(b, 1000.0));
   a.stop();
   b.stop();
   const auto heard_a = a.samples();
@@ -74,7 +97,7 @@
 }
 
 TEST_F(PulsePlayout, ASinkUnloadedWhilePlayingIsUsedAgainOnceItReturns) {
-  const std::string name = "keltro_lost_" + std::to_string(::getpid());
+  const std::string name = own_sink_name("keltro_lost");
   auto sink = std::make_unique<test::TemporarySink>(name, "Keltro Lost");
   ASSERT_TRUE(sink->loaded());
   auto state = PlayoutState::create(roomy_host());
@@ -101,12 +124,53 @@
   ASSERT_TRUE(heard.running());
   ASSERT_TRUE(testing::eventually([&] { return heard.delivers(); })) << "the recorder records nothing";
   ASSERT_TRUE(state->cart_play("c2", "L1", tone.string(), 4000, events.sink()));
-  EXPECT_TRUE(testing::eventually([&] { return test::tone_after_onset(heard.samples(), 48000, 1000.0) > 0.3; }, 15s));
+  EXPECT_TRUE(tone_heard(heard, 1000.0));
   heard.stop();
   EXPECT_GT(test::tone_after_onset(heard.samples(), 48000, 1000.0), 0.3) << heard.samples().size() << " samples, peak " << test::peak(heard.samples());
   EXPECT_TRUE(events.all<PlayoutFallback>().empty());
   ASSERT_TRUE(state->cart_stop_all(events.sink()));
 }
 
+TEST_F(PulsePlayout, AListMovedWhilePlayingIsHeardOnItsNewSinkOnly) {
+  const std::string from = own_sink_name("keltro_from");
+  const std::string to = own_sink_name("keltro_to");
+  test::TemporarySink from_sink(from, "Keltro From");
+  test::TemporarySink to_sink(to, "Keltro To");
+  ASSERT_TRUE(from_sink.loaded() && to_sink.loaded());
+  auto state = PlayoutState::create(roomy_host());
+  ASSERT_TRUE(state->set_list_audio_device("L1", "pulse:" + from, events.sink()));
+  const auto low = dir.path() / "low.wav";
+  const auto high = dir.path() / "high.wav";
+  // Longer than the waits below: only the move can silence it in time.
+  test::write_tone_wav(low, {.seconds = 30.0, .frequency = 440.0, .amplitude = 0.5});
+  test::write_tone_wav(high, {.seconds = 4.0, .frequency = 1000.0, .amplitude = 0.5});
+
+  test::MonitorRecording before(from, dir.path() / "before.raw");
+  test::MonitorRecording after(to, dir.path() / "after.raw");
+  ASSERT_TRUE(before.running() && after.running());
+  ASSERT_TRUE(testing::eventually([&] { return before.delivers() && after.delivers(); })) << "the recorders record nothing";
+  ASSERT_TRUE(state->cart_play("c1", "L1", low.string(), 30000, events.sink()));
+  ASSERT_TRUE(tone_heard(before, 440.0));
+
+  // The move ends the cart, reports it once and does not carry it over.
+  ASSERT_TRUE(state->set_list_audio_device("L1", "pulse:" + to, events.sink()));
+  EXPECT_EQ(events.stopped("c1"), 1u);
+  EXPECT_FALSE(state->is_cart_busy("c1"));
+  ASSERT_TRUE(falls_silent(before, before.samples().size())) << "the old sink still plays";
+  EXPECT_LT(test::peak(after.samples()), 0.01f);
+
+  const std::size_t quiet_from = before.samples().size();
+  ASSERT_TRUE(state->cart_play("c2", "L1", high.string(), 4000, events.sink()));
+  EXPECT_TRUE(tone_heard(after, 1000.0));
+  // A further second of the old sink, to be sure that it stayed silent.
+  EXPECT_TRUE(testing::eventually([&] { return before.samples(quiet_from).size() >= 96000; }));
+  before.stop();
+  after.stop();
+  EXPECT_GT(test::tone_after_onset(after.samples(), 48000, 1000.0), 0.3);
+  EXPECT_LT(test::tone_after_onset(after.samples(), 48000, 440.0), 0.02);
+  EXPECT_LT(test::peak(before.samples(quiet_from)), 0.01f);
+  EXPECT_TRUE(events.all<PlayoutFallback>().empty());
+}
+
 }  // namespace
 }  // namespace keltro::playout
